Failure messages show a file name so that the user can find the entry. Today “notes.txt” and the same name with a space at its end look almost alike there, and a zero-width space or a soft hyphen inside a name cannot be seen at all.

Show spaces at the start or end of a name as a visible mark, also for the single folder names within a path. Zero-width spaces, soft hyphens, word joiners and byte order marks should show up too. Spaces between words, and the joiners that emoji and some scripts need, must stay as they are.

`readableName` exists so that a person can read a name in a message and recognise the entry it belongs to. It takes one character after another, passes each through `visible` and encodes the result. `visible` already turns control characters, line separators and direction marks into something that can be seen. What it lets through unchanged is another group: characters that are harmless to the line but leave no trace in it.

Spaces at the ends of a name are the common case. POSIX allows them, and they arise easily from a careless rename or a script. For the name `notes.txt` followed by one space, the present loop returns exactly those ten bytes. The message then reads as if it were about `notes.txt`, with a slightly wider gap before the closing quotation mark. If both files lie in the same folder, the user can easily look at the wrong one.

Zero-width characters are the second case, and there not even a gap remains. A name that has U+200B between `no` and `tes.txt` contains the bytes E2 80 8B. In `visible` the character is neither a control nor one of those tested by `breaksLine` and `turns`, so it comes back as it is. The message shows `notes.txt`, and typing that name in a terminal finds nothing.

The two cases need different treatment. A zero-width character can be judged by itself, so it belongs in `visible`, next to the direction marks, and gets the same `replacement`. A space can only be judged by its position: between two words it is ordinary text, and replacing it there would make most names with several words ugly. `visible` receives a single character and has no notion of position, so the spaces have to be handled before it is called, while the whole name is at hand.

For that reason I decode the name into a `std::u32string` first, mark the outer spaces there, and then encode every character through `visible` as before. Trimming or testing the raw bytes instead would do for U+0020, but not for the no-break space or the ideographic space, which take two and three bytes. I would end up matching byte sequences beside a decoder that already does this work. The additional buffer is small, since this only runs to produce text for a person.

The mark is U+2423, the open box, which is the usual picture of a space and fits the control pictures that stand for tabs and newlines. `isSpace` covers the space separators of Unicode, and they all get this one mark. That loses the difference between, say, a no-break space and a plain one, but the message only has to tell the user that something is there. With this, `notes.txt` plus a space becomes `notes.txt␣`, and the name with U+200B becomes `no`, then U+FFFD, then `tes.txt`.

Some callers hand over more than a single name. The trash code passes values such as `dataHome` to `failureText`, which is probably a full folder path. In a path, a space before a slash is just as easy to miss as one at the very end. A single POSIX name cannot contain a slash, so splitting at U+002F is safe for both kinds of input. `/media/disk /files` then gives `/media/disk␣/files`, and a plain name is simply one part.

The boundary cases come down to `markOuterSpaces`. If a part consists of spaces alone, `first` reaches the end, the search from behind gets an empty range, and `last` is the end as well. The first fill then marks everything and the second one nothing. An empty part, as before a leading slash or in an empty name, leaves both fills without work. The loop in `readableName` stops once no further slash is found, so it also ends properly for an empty string.

I keep the list of zero-width characters short on purpose. U+200C and U+200D stay as they are, because Persian words and many emoji are spelled with them, and a replacement mark would break a name that displays correctly. U+200B does occur in legitimate Khmer or Thai names as a hint for line breaks, and those names will show marks in a message. I accept that, since `visible` already treats U+200E and U+200F the same way, although they too have honest uses.

Calling `readableName` twice on the same name still does no harm, since U+2423 and U+FFFD are neither spaces nor in any list that `visible` checks. The existing expectations hold as well: `a\nb\tc\x7f` contains no space, and the invalid sequences still decode to U+FFFD before anything else looks at them. The comment above `readableName` speaks only of characters that break or turn the line, so it has to mention the new cases, and so does the one before the return in `visible`.

Tests should pin down a trailing space, a leading one, a name made only of spaces, and a name with a space between two words that comes back unchanged. A path with a space before a slash deserves its own case, as does U+3000 at the end, because it proves that characters are examined and not bytes. For the zero-width group I would check U+200B, U+00AD and U+FEFF, and also an emoji sequence with U+200D that must survive intact.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/posix/FailureText.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <system_error>
 
 #include "platform/Translation.h"
@@ -12,11 +14,30 @@
 constexpr char32_t replacement = 0xFFFD;
 constexpr char32_t controlPictures = 0x2400;  // U+2400 + n is the picture of the control character n
 constexpr char32_t deletePicture = 0x2421;
+constexpr char32_t spaceMark = 0x2423;  // the open box, a picture of a space
 
 // Bytes past the end read as 0, which is no continuation byte, so a sequence cut off at the end is
 // invalid.
 unsigned byteAt(std::string_view text, std::size_t at) {
     return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+}
+
+/// Whether Unicode counts the character among the space separators.
+bool isSpace(char32_t character) {
+    return character == 0x20 || character == 0xA0 || character == 0x1680 ||
+           (character >= 0x2000 && character <= 0x200A) || character == 0x202F || character == 0x205F ||
+           character == 0x3000;
+}
+
+/// Replaces the spaces at both ends of one name, which nobody would notice there. Those between words stay.
+void markOuterSpaces(std::u32string::iterator begin, std::u32string::iterator end) {
+    const auto first = std::find_if_not(begin, end, isSpace);
+    // In a name of spaces alone `first` is the end, so the search from behind has nothing to look at
+    // and `last` is the end too.
+    const auto last =
+        std::find_if_not(std::make_reverse_iterator(end), std::make_reverse_iterator(first), isSpace).base();
+    std::fill(begin, first, spaceMark);
+    std::fill(last, end, spaceMark);
 }
 
 /// Removes and returns one character, or one byte of invalid UTF-8.
@@ -46,6 +67,13 @@
     return valid ? character : replacement;
 }
 
+/// Whether the character has no width and can be missed: the soft hyphen, the zero-width space, the word joiner and its
+/// neighbours, and the byte order mark. The joiners U+200C and U+200D don't count, as words and emoji need them.
+bool isInvisible(char32_t character) {
+    return character == 0x00AD || character == 0x200B || (character >= 0x2060 && character <= 0x2064) ||
+           (character >= 0x206A && character <= 0x206F) || character == 0xFEFF;
+}
+
 char32_t visible(char32_t character) {
     // A tab, 0x09, becomes U+2409.
     if (character < 0x20) return controlPictures + character;
@@ -54,9 +82,9 @@
     const bool breaksLine = character == 0x2028 || character == 0x2029;
     const bool turns = character == 0x061C || character == 0x200E || character == 0x200F ||
                        (character >= 0x202A && character <= 0x202E) || (character >= 0x2066 && character <= 0x2069);
-    // C1 controls, the line and paragraph separators, and the marks, embeddings and isolates that
-    // change the direction all become U+FFFD.
-    return laterControl || breaksLine || turns ? replacement : character;
+    // C1 controls, the line and paragraph separators, the marks, embeddings and isolates that change
+    // the direction, and the invisible characters all become U+FFFD.
+    return laterControl || breaksLine || turns || isInvisible(character) ? replacement : character;
 }
 
 void append(std::string& text, char32_t character) {
@@ -81,11 +109,20 @@
 
 }  // namespace
 
-// Each character is decoded, replaced if it breaks or turns the line, and encoded again, so the
-// result is valid UTF-8.
+// Each character is decoded, replaced if it breaks or turns the line or would go unnoticed, and
+// encoded again, so the result is valid UTF-8.
 std::string readableName(std::string_view bytes) {
+    std::u32string characters;
+    while (!bytes.empty()) characters += takeCharacter(bytes);
+    // A path is several names, each with ends of its own: "/a /b" becomes "/a␣/b".
+    for (auto begin = characters.begin();;) {
+        const auto end = std::find(begin, characters.end(), U'/');
+        markOuterSpaces(begin, end);
+        if (end == characters.end()) break;
+        begin = end + 1;
+    }
     std::string text;
-    while (!bytes.empty()) append(text, visible(takeCharacter(bytes)));
+    for (const char32_t character : characters) append(text, visible(character));
     return text;
 }
 
